The strace tests for the interactive program split strace's text into lines with two separate hand-written loops. One of them sits inside the terminal list test, where it mixes trace parsing with the expectations and relies on a bare offset of 10. Split lines in a single place and keep the parsing of recorded writes out of the test body, so that both are easier to maintain. Test names and checks stay the same.

Two pieces of code here read strace output, and each one does its own line splitting. ChiamateContate opens an istringstream on the strace -c summary and runs a while loop over getline. The terminal test opens another istringstream on the trace file's content and runs a for loop over getline, then filters the lines that start with write(1, " and cuts out the quoted bytes. The splitting is the same job written in two shapes. In the test, it also stands between the check on esito.stato and the ASSERT_GE on the number of writes, so a reader has to get through string slicing before reaching what the test expects.

I want one helper, Righe, that returns the lines of a text, and a second one, Scritture, that returns the bytes of each write to standard output found in a trace. Both go next to ChiamateContate, so the code that understands strace's formats is together. A shared fixture for the strace tests is the other option I consider, but it would change how those tests are declared and possibly their names, and it would leave the duplicated loops in place. Merging the two parsers is not sensible either: one looks for a summary row by its fields, the other for a call by its prefix. Only the line splitting is really common to them.

The literal 10 is the length of the prefix write(1, ", but nothing in the present lines says so, and it appears twice in one expression. Naming the prefix inside Scritture and using its size() ties the offset to the text being matched. For the trace line write(1, "Io3Re\n", 6) = 6, the present code finds the prefix at position 0, finds the closing quote, comma and space at position 17, and takes 7 characters from position 10. That gives Io3Re followed by a backslash and an n, because strace escapes the newline. With the new code the prefix size is 10, so the result is the same 7 characters. A line starting with write(2, " is skipped in both versions.

For the summary, a row such as 100.00 0.000120 3 40 1 total still splits into six words whose last one is total, so it satisfies the same condition as today. The one difference is that Righe splits the entire text before the loop starts, even if the loop ends early at the matching row. These outputs are short, so the cost does not matter. An empty text gives no lines, and the loop body does not run, as now. Iterating directly over the vector returned by Righe is safe, because the range-based for keeps that temporary alive until the loop ends.

In the test, scritture can become const, since it is filled in one step and the ASSERT_GE that follows only reads its size. The failure messages keep printing traccia.Contenuto(), so a wrong trace is still shown whole. No new case is needed: the checks on the call count and on the separate writes already exercise both helpers wherever strace is usable, and they must keep passing with their expectations untouched.

@@ -179,12 +179,31 @@
                              return NomeDiProva(info.param.nome);
                          });
 
+// Le righe di un testo, senza il fine riga.
+std::vector<std::string> Righe(const std::string &testo)
+{
+    std::istringstream flusso(testo);
+    std::vector<std::string> righe;
+    for (std::string riga; std::getline(flusso, riga);)
+        righe.push_back(riga);
+    return righe;
+}
+
+// Di ogni scrittura sullo standard output in una traccia, i byte come li scrive strace.
+std::vector<std::string> Scritture(const std::string &traccia)
+{
+    const std::string inizio = "write(1, \"";
+    std::vector<std::string> scritture;
+    for (const std::string &riga : Righe(traccia))
+        if (riga.rfind(inizio, 0) == 0)
+            scritture.push_back(riga.substr(inizio.size(), riga.rfind("\", ") - inizio.size()));
+    return scritture;
+}
+
 // Il numero di chiamate al sistema nella riga "total" di strace -c.
 long ChiamateContate(const std::string &conteggio)
 {
-    std::istringstream righe(conteggio);
-    std::string riga;
-    while (std::getline(righe, riga)) {
+    for (const std::string &riga : Righe(conteggio)) {
         std::istringstream campi(riga);
         std::vector<std::string> parole{std::istream_iterator<std::string>(campi), {}};
         if (parole.size() >= 5 && parole.back() == "total")
@@ -224,12 +243,7 @@
     s.Invia("Fisica 2 Bianchi Io 3 Re *\n");
     const Esito esito = s.Fine();
     EXPECT_EQ(esito.stato, 0) << Descrivi(esito);
-    // Di ogni scrittura sullo standard output, i byte come li scrive strace.
-    std::istringstream righe(traccia.Contenuto());
-    std::vector<std::string> scritture;
-    for (std::string riga; std::getline(righe, riga);)
-        if (riga.rfind("write(1, \"", 0) == 0)
-            scritture.push_back(riga.substr(10, riga.rfind("\", ") - 10));
+    const std::vector<std::string> scritture = Scritture(traccia.Contenuto());
     ASSERT_GE(scritture.size(), 3u) << traccia.Contenuto();
     // Le domande rimaste nel buffer escono con l'intestazione, poi un codice per scrittura.
     const std::string finale = "--- Elenco codici dei corsi ---\\n";
